The code that plays a shot's particles and sounds is harder to read than what it does. The sound bank number is declared as a float and cast back to int at every use. The hit code spells out the same pairs of precedent comparisons for particles and again for sounds, and most of the optional intercept effects repeat the same null test around a single call. Please make these places state their intent directly, with the bank number held as the integer it is. Which effects appear, where, and in what order must stay exactly as today.

The oddest line here is `constexpr float kSoundBankSfx = 3;`. A bank number is an identifier, not a quantity, and none of its uses wants a float. Each of the five calls that takes it writes `int(kSoundBankSfx)`: two in the hit sounds, one for the in-flight cue and two for the intercept cue. The casts make a reader wonder whether a fraction or a conversion matters, when the value is simply 3.

The second awkward idiom is the precedent test. In the particle code and in the sound code, one condition compares `precedent` with `HIT_FX_PRECEDENT_ITEM` or `HIT_FX_PRECEDENT_USE_BOTH`, and another compares it with `HIT_FX_PRECEDENT_MATERIAL` or `HIT_FX_PRECEDENT_USE_BOTH`. That makes four long conditions for two questions: does the item's own effect apply, and does the surface material's effect apply. To see that particles and sounds follow the same rule, one has to compare the conditions word by word.

The third is the optional name. The definition's accessors for particles and cues answer null when the value is empty, so the callers are right to test. But the intercept branch does so for three particles and one cue, each time with a declaration inside an `if`, which for each particle stands around one call. The sequence of an intercept, which is a particle, the score, one or two score particles and then a cue, gets lost among the guards.

I make the constant an `int` and give the two questions names, `UsesItemEffect` and `UsesMaterialEffect`. Three small functions carry the null test: `PlaySfxAt` for a cue at a world point, `PlaySfxOn` for a cue carried by a projectile's mesh, and `SpawnParticleAt` for a particle that nobody needs to hold on to. They go into the unnamed namespace beside the other file-local helpers, because they need nothing private from the shot and the class declaration then stays as it is.

Changing the constant's type alone would remove the casts but leave the repeated conditions and guards, which take up more of the reader's attention. In the other direction, I considered one function that handles the item and the material effect for particles and sounds alike. The two differ too much for that: particles need the returned emitter, a direction and an owner, while sounds have an extra subwoofer cue. Such a function would need several parameters just to switch these differences on and off.

For the same reason the hit particles keep their direct `host.SpawnParticleEmitter` calls. Their result goes to `OwnHitEmitter`, which uses the struck object and, for the item's particle, the surface normal. `SpawnParticleAt` drops the result, so it suits the intercept effects, where the result is already ignored. The subwoofer cue also keeps its own test, because it goes through `PlayCue` with 0 and has no position, and a helper for a single call would explain less than the call does.

Take a hit on a surface whose record has the sound precedent `HIT_FX_PRECEDENT_USE_BOTH`, with a hit cue set on the item. Today the first condition passes on its second comparison and the cue plays through `PlayCueAt` with `int(3.0f)`, which is 3. The second condition passes as well, and the material's sound plays if its name is not empty. With the new lines both predicates return true for the same value, `PlaySfxAt` passes the integer 3, and the two sounds come in the same order at the same point.

With `HIT_FX_PRECEDENT_ITEM` the first predicate is true and the second false, as the written-out comparisons give now. The `&& hit` stays at the call sites rather than moving into `UsesMaterialEffect`, because it says something about the shot and not about the record. A shot that goes off without striking anything therefore still plays the item's cue and skips the material's sound.

For an intercept, suppose the multiplier level is 2. The present lines spawn score particle 1 and then ask for number `multiplier + 1`, which is 3. The new lines pass the same two numbers to the same accessor in the same order. At level 0 just the first score particle is requested in both versions. If an accessor answers null, `SpawnParticleAt` returns without touching the host, which matches what the guard does today.

The intercept cue needs a little care, since the choice between mesh and point sits inside the null test at present. I read the cue first and then choose, and either helper does nothing for a null cue, so the result is the same in all four combinations of cue and mesh. `PlaySfxOn` takes the mesh by reference, which is safe because the call stands in the branch where `m_projectile` is not null. In the launch code the pointer has just been used to light the mesh.

One detail does shift slightly. The intercept branch fetches `XScene::Host()` once at the top, and the helpers will fetch it when they have something to play or spawn. I expect that accessor to hand back the current host and nothing more, which still has to be confirmed, but the hit code already asks for it afresh in each function. The local `host` in the intercept branch then has no use and goes away, while the one in the hit sounds stays for the subwoofer.

Since behaviour is meant to stay fixed, a test would pin down the sequence with a scene host that records its calls. Useful cases are the item, material and both precedents with and without a hit, an empty cue that yields no call, and an intercept at levels 0, 1 and 2 that checks the particle names and their order. The recorded bank should be 3 for the hit, in-flight and intercept cues.

@@ -41,7 +41,9 @@
 
 namespace {
 
-constexpr float kSoundBankSfx = 3;
+// The sound bank with the cues of shots in flight, of hits and of intercepts.
+constexpr int kSoundBankSfx = 3;
+
 // Tracer meshes are modelled one unit long along Y.
 // The placement's rotation that turns its Y axis (a shot mesh's length) along 'direction':
 // a pitch about X and a roll about Z, no yaw. A zero direction keeps the placement's turn.
@@ -94,6 +96,40 @@
 XSceneGraph* Graph()
 {
     return g_pScene ? g_pScene->GetSceneGraph() : nullptr;
+}
+
+// Whether a hit effect record's precedent lets the item's own effect play.
+bool UsesItemEffect(int precedent)
+{
+    return precedent == HIT_FX_PRECEDENT_ITEM || precedent == HIT_FX_PRECEDENT_USE_BOTH;
+}
+
+// Whether it lets the struck material's effect play. With "use both" the two are true together.
+bool UsesMaterialEffect(int precedent)
+{
+    return precedent == HIT_FX_PRECEDENT_MATERIAL || precedent == HIT_FX_PRECEDENT_USE_BOTH;
+}
+
+// The item definition answers null for an effect it does not name; the three functions below then
+// do nothing.
+void PlaySfxAt(const char* cue, const Vec3& point)
+{
+    if (cue)
+        XScene::Host().PlayCueAt(kSoundBankSfx, cue, point);
+}
+
+// The sound comes from the mesh's own emitter instead of a fixed point.
+void PlaySfxOn(XProjectile& mesh, const char* cue)
+{
+    if (cue)
+        mesh.PlayCueOnEmitter(kSoundBankSfx, cue);
+}
+
+// For particles that need no owner or direction: the emitter is not handed back.
+void SpawnParticleAt(const char* name, const Vec3& point)
+{
+    if (name)
+        XScene::Host().SpawnParticleEmitter(name, point);
 }
 
 // True also promises that GetCollidable() is not null, which HandleHit relies on when it pushes
@@ -426,7 +462,7 @@
     XPlacedObject* owner = hit ? hit->m_object : nullptr;
     // The precedent picks the item's effect, the surface material's or both; with both, two
     // emitters can be spawned at the same point.
-    if (precedent == HIT_FX_PRECEDENT_ITEM || precedent == HIT_FX_PRECEDENT_USE_BOTH)
+    if (UsesItemEffect(precedent))
         if (const char* name = m_definition.GetHitParticle()) {
             // Sprays out of the surface it struck.
             const Vec3 up = hit ? hit->m_normal : Vec3{0.0f, 0.0f, 1.0f};
@@ -434,7 +470,7 @@
         }
     // Needs a hit, since the material is that of the struck surface; without one the number is
     // merely the fallback 0.
-    if ((precedent == HIT_FX_PRECEDENT_MATERIAL || precedent == HIT_FX_PRECEDENT_USE_BOTH) && hit) {
+    if (UsesMaterialEffect(precedent) && hit) {
         const XString& name = MaterialHitName(record, &XHitEffect::particleName, material);
         if (!name.IsEmpty())
             OwnHitEmitter(host.SpawnParticleEmitter(name.GetText(), point), nullptr, owner);
@@ -451,16 +487,15 @@
     XSceneHost& host = XScene::Host();
     // Heard from the hit point; the subwoofer's cue is not positioned.
     const Vec3 point = CurrentPoint(hit);
-    if (precedent == HIT_FX_PRECEDENT_ITEM || precedent == HIT_FX_PRECEDENT_USE_BOTH) {
-        if (const char* cue = m_definition.GetHitCue())
-            host.PlayCueAt(int(kSoundBankSfx), cue, point);
+    if (UsesItemEffect(precedent)) {
+        PlaySfxAt(m_definition.GetHitCue(), point);
         if (const char* cue = m_definition.GetHitSubwooferCue())
             host.PlayCue(0, cue);
     }
-    if ((precedent == HIT_FX_PRECEDENT_MATERIAL || precedent == HIT_FX_PRECEDENT_USE_BOTH) && hit) {
+    if (UsesMaterialEffect(precedent) && hit) {
         const XString& name = MaterialHitName(record, &XHitEffect::soundName, material);
         if (!name.IsEmpty())
-            host.PlayCueAt(int(kSoundBankSfx), name.GetText(), point);
+            PlaySfxAt(name.GetText(), point);
     }
 }
 
@@ -666,8 +701,7 @@
         m_projectile->Activate();
         m_projectile->SetVisible(false, true);
         LightShotMesh(*m_projectile);
-        if (const char* cue = m_definition.GetInFlightCue())
-            m_projectile->PlayCueOnEmitter(int(kSoundBankSfx), cue);
+        PlaySfxOn(*m_projectile, m_definition.GetInFlightCue());
     }
     if (charged) {
         const float speed = Guidance()->GetSpeed();
@@ -736,26 +770,21 @@
         Impact(nullptr);
     } else {
         const Vec3 point = m_projectile ? m_projectile->GetPosition() : Guidance()->GetCurrentPosition();
-        XSceneHost& host = XScene::Host();
-        if (const char* particle = m_definition.GetInterceptParticle())
-            host.SpawnParticleEmitter(particle, point);
+        SpawnParticleAt(m_definition.GetInterceptParticle(), point);
         XGunPlayer* player = g_pParty ? dynamic_cast<XGunPlayer*>(g_pParty->GetLocalPlayer()) : nullptr;
         if (player)
             player->AddScore(XGunPlayer::kInterceptScoreCategory, m_definition.GetInterceptPoints(), false);
-        if (const char* particle = m_definition.GetInterceptScoreParticle(1))
-            host.SpawnParticleEmitter(particle, point);
+        SpawnParticleAt(m_definition.GetInterceptScoreParticle(1), point);
         // The first score particle appears at every intercept; multiplier level 1 adds number 2
         // and level 2 adds number 3. Without a local player the level counts as 0.
         const int multiplier = player ? player->GetScoreMultiplierLevel() : 0;
         if (multiplier == 1 || multiplier == 2)
-            if (const char* particle = m_definition.GetInterceptScoreParticle(multiplier + 1))
-                host.SpawnParticleEmitter(particle, point);
-        if (const char* cue = m_definition.GetInterceptCue()) {
-            if (m_projectile)
-                m_projectile->PlayCueOnEmitter(int(kSoundBankSfx), cue);
-            else
-                host.PlayCueAt(int(kSoundBankSfx), cue, point);
-        }
+            SpawnParticleAt(m_definition.GetInterceptScoreParticle(multiplier + 1), point);
+        const char* cue = m_definition.GetInterceptCue();
+        if (m_projectile)
+            PlaySfxOn(*m_projectile, cue);
+        else
+            PlaySfxAt(cue, point);
         if (m_definition.GetInterceptDamage() > 0.0f) {
             // Set before the splash so that range and damage are the intercept ones. The party is
             // not added to the targets.
